A named lock can outlive its `NamedLock` on a pooled connection. The result of the release is ignored, a failed request for the lock says nothing about whether the server granted it, and acquiring twice through one object takes the lock twice but releases it once. In each case the connection can go back to the pool still holding the lock, and other sessions are told it is busy although nobody is working under it. A connection must not be reused unless its lock is known to be gone, and acquiring a lock already held should simply succeed.

The lock belongs to the server session, not to the C++ object, so it disappears only when `RELEASE_LOCK` frees it or when the session ends. `NamedLock` lives on a connection that came from the pool and normally returns there. If the object goes away while the session still has the lock, the connection sits idle in the pool and keeps every other session out. The clients writer and the nightly jobs both depend on such locks, so a leaked one blocks real work until that connection happens to close.

There are three ways to get there today. The destructor runs `kReleaseLock` through `exec` and casts the result to void, so neither a failed statement nor an answer other than 1 has any effect. In `tryAcquire`, a failed `kGetLock` statement returns the error while `held_` stays false, so the destructor sends no release, although the server may have granted the lock before the failure. Finally, `tryAcquire` does not look at `held_` first, and `GET_LOCK` is re-entrant on current MySQL and MariaDB servers: every successful call by the same session needs its own `RELEASE_LOCK`.

The second acquire is easy to follow with numbers. With key "clients", two successful `tryAcquire(0)` calls on one `NamedLock` bring the session's count to 2. The destructor sends one release, the server answers 1, and the count is still 1 when the connection is given back. With the new check, the second call returns true without asking the server, so the count stays at 1 and the single release clears it.

The ignored answer matters because the lock name includes `DATABASE()`. Suppose a session takes "clients" while its database is `a`, and something then switches it to `b`. The release hashes `b.clients` instead of `a.clients`, so the server answers NULL or 0 rather than 1, and the lock for `a.clients` stays. The present `exec` counts that as a successful statement. A later `HoldNamedLock` for "clients" on another connection in database `a` would wait its 30 seconds and report that the clients are locked by another writer. With the change, any answer other than 1 marks the connection broken, and closing it ends the session together with its lock. I also note the dependence on the current database beside the name's definition, because it is easy to miss.

`Conn::markBroken` fits this exactly: it is declared for a session whose state is unknown, and it makes the pool close the connection instead of keeping it. I considered retrying the release, but a retry can fail for the same reason, and after a `USE` it would ask for the same wrong name again. Setting `held_` after a failed acquire, so that the destructor tries a release, is no better: it adds a round trip on a connection that has just failed and still needs a fallback. Closing the session settles all of these cases at the price of one reconnect, which only the unusual path pays.

Both statements now go through one small helper, `ask`, which marks the connection when the statement fails and passes the error on unchanged. `release` adds the check for 1 on top of it. A caller of `tryAcquire` therefore gets the same `Error` as before. The pool probably drops a connection whose answer was lost anyway, so the gain on acquire lies mainly in errors that leave the connection usable, such as an interrupted statement.

I leave the other answers of `GET_LOCK` alone. A 0 means that another holder kept the lock, so the session has nothing to clean up and the connection remains good for the pool. For NULL, the existing comment says that the server could not take the lock at all, and the caller keeps getting `busy_text_`. Marking the connection on 0 would be harmful, because every contended wait would then cost a reconnect.

Two side effects deserve care. A repeated acquire no longer contacts the server, so it does not notice a connection that died in the meantime; the next statement run on that connection would report it. Marking the connection happens before `NamedLock` hands control back, and I assume it matters only when the connection is returned, though its effect on a transaction still open there has to be checked. The header asks for the lock to be kept until the guarded transaction has ended, so a release should not meet an open one.

Tests should acquire twice through one `NamedLock`, destroy it while its connection stays open, and then take the same key from a second connection without waiting. Another test should switch the database between acquire and release and check that `openConnections()` drops once the connection is given back, and that the original key becomes free, allowing a moment for the server to notice the closed session. An ordinary acquire and release should leave the connection in the pool, as should a `tryAcquire(0)` that answers false.

@@ -14,7 +14,8 @@
 
 // The server's name of a lock: the database's name and the key, hashed so
 // that locks of databases on one server stay apart and every name keeps
-// within the server's length limit for lock names.
+// within the server's length limit for lock names. The name follows the
+// session's current database: after a USE the same key names another lock.
 #define VD_LOCK_NAME "CONCAT('vd.', MD5(CONCAT(DATABASE(), '.', ?)))"
 constexpr std::string_view kGetLock = "SELECT GET_LOCK(" VD_LOCK_NAME ", ?)";
 constexpr std::string_view kReleaseLock = "SELECT RELEASE_LOCK(" VD_LOCK_NAME ")";
@@ -23,6 +24,28 @@
 // The longest part of a wait for a lock: a third of a call's wait for the
 // database's answer.
 constexpr std::chrono::seconds kWaitPart = store::kDatabaseAnswerWait / 3;
+
+// The server's answer to a lock statement: 1 when it did what was asked, 0 or
+// NULL when it did not.
+using Answer = store::Result<std::optional<std::int64_t>>;
+
+// Runs a lock statement. One that failed may still have done its work on the
+// server, so the session may hold the lock: its connection is closed rather
+// than kept by the pool, which frees whatever it holds.
+template <class... A>
+Answer ask(mysql::Conn& conn, std::string_view sql, const A&... args) {
+  Answer got = conn.scalar<std::optional<std::int64_t>>(sql, args...);
+  if (!got) conn.markBroken();
+  return got;
+}
+
+// Releases the lock. Any answer but 1 means that the server released nothing
+// under this name (the session's database may have changed since the lock was
+// taken): the lock then goes with the connection.
+void release(mysql::Conn& conn, const std::string& key) {
+  const Answer got = ask(conn, kReleaseLock, key);
+  if (got && got->value_or(0) != 1) conn.markBroken();
+}
 
 // A connection holding the lock, or none when `wait_seconds` passed first.
 store::Result<std::shared_ptr<HeldLock>> hold(mysql::Pool& db, std::string key, std::string busy_text,
@@ -40,10 +63,13 @@
 }  // namespace detail_named_lock
 
 NamedLock::~NamedLock() {
-  if (held_) (void)conn_.exec(detail_named_lock::kReleaseLock, key_);
+  if (held_) detail_named_lock::release(conn_, key_);
 }
 
 store::Result<bool> NamedLock::tryAcquire(int wait_seconds) {
+  // The server counts how often a session takes a lock and wants as many
+  // releases; the destructor sends one, so the lock is taken only once.
+  if (held_) return true;
   // The wait goes in parts, each well within what a call waits for the
   // database's answer.
   using std::chrono::seconds;
@@ -52,7 +78,7 @@
     const seconds left = std::chrono::ceil<seconds>(until - std::chrono::steady_clock::now());
     if (!first && left.count() <= 0) return false;
     const std::int64_t part = std::clamp<std::int64_t>(left.count(), 0, detail_named_lock::kWaitPart.count());
-    auto got = conn_.scalar<std::optional<std::int64_t>>(detail_named_lock::kGetLock, key_, part);
+    auto got = detail_named_lock::ask(conn_, detail_named_lock::kGetLock, key_, part);
     if (!got) return std::unexpected(got.error());
     // NULL: the server could not take the lock at all (an error, not a holder).
     if (!*got) return std::unexpected(store::Error{busy_text_, 0});
